Keep the first responder consistent when focus moves while a hand-over is still running. Today, if the outgoing responder's resignation makes a third responder first, the requester silently replaces that one without asking it to resign, so it may go on acting as focused. A resignation can also clear a first responder chosen while canResignFirstResponder() ran. Whoever holds the focus should be asked before being replaced. A holder that takes focus back after resigning should keep it, and the request should fail. Resigning should succeed without touching the new holder if focus has already moved on.

becomeFirstResponder reads g_firstResponder once, asks that holder to resign, and then stores weak_from_this() whatever has happened in between. This is correct only if resignFirstResponder does nothing but give up the focus. It is virtual, however, and so is canResignFirstResponder, so either can run code that moves the focus again. A text control whose end-of-editing callback focuses another field is the natural case.

Take A as the holder and B as the requester, where A's resignation calls C.becomeFirstResponder(). Under the present lines A clears the record, C is stored, and control returns to B's call with true. B then overwrites C and returns true. C never receives resignFirstResponder, although it was the first responder a moment earlier. TextView combines its own m_editing flag with isFirstResponder(), so a control probably keeps editing state that only a proper resignation clears, and C would be left with it.

The base resignFirstResponder has a similar gap. It checks isFirstResponder(), then calls canResignFirstResponder(), then resets the record unconditionally. If answering that question moves the focus from A to C and the answer is true, the reset wipes out C, and nobody is first. If the answer is false, the call reports a refusal even though A has already lost the focus. I want the record checked again after the question. When A is no longer first, there is nothing left to refuse and nothing of A's to clear, so the result is true.

For the request I could let the most recent nested request win, so that C stays and B gets false. I prefer to keep B as the winner, because the outer call asked for B explicitly and B is also the one that ends up recorded today. What is missing is the question to C. So the request repeats: it reads the current holder, asks it to resign, and reads again until nobody holds the focus. With A, B and C as above, C now gets its resignFirstResponder call, B is recorded afterwards, and the result is still true. If C refuses, C stays and B's call returns false, as with any other refusal.

A plain loop would not be safe. Suppose A's resignation focuses C and C's resignation focuses A. Asking each new holder in turn would then never finish. I therefore remember the responders that have already resigned during this request. When one of them is the holder again, the request stops and returns false. The same rule covers the shorter case in which A takes the focus straight back. Today B overwrites A there and returns true, whereas with the new rule A keeps the focus and B gets false. That is a visible difference, but it is the honest one, since A has acted to stay focused and would otherwise be displaced without notice.

One case must not be confused with that. An override may return true from resignFirstResponder without calling the base version, so the record never changes. Today the requester simply takes over, and I want to keep that. Comparing the holder before and after cannot separate this from a holder that let go and took the focus back, because the same pointer is stored in both cases. A counter raised on each store or clear does separate them. If it is unchanged after the holder agrees, the loop ends and the requester is recorded as before.

For the counter to be reliable, both writes to g_firstResponder have to go through one small helper that changes the reference and the count together. The expiry of the weak reference is not counted, but that does no harm here, because the loop holds the current responder through a shared_ptr while it asks.

The requester can also become first during its own request, either while canBecomeFirstResponder() runs or because the outgoing holder's callback focuses it. In the first case the present code finds the requester itself as the current holder, makes it resign, and then stores it again, which is a pointless end and restart. The loop returns true as soon as the holder is this object.

An object not owned by a shared_ptr still yields an empty weak_from_this(), so nobody is recorded and the call still returns true. The comment above the store already states this requirement, and I leave that behaviour alone. The ordinary hand-over, with one holder that resigns quietly, asks once, finds no holder on the next read, and records the requester.

Tests should use small Responder subclasses with scripted callbacks. One should check that C gets exactly one resignation and B ends up first, and another that a refusing C keeps the focus. A third should cover A retaking the focus and the A and C cycle, both ending with false and A first. The override that agrees without letting go should still be replaced. Finally, a resignation whose canResignFirstResponder() moves the focus to C should return true for either answer and leave C first.

@@ -3,7 +3,8 @@
  * responder. Both walks use nextResponder: touches go from one default handler to the next until
  * an override keeps them, while an action stops at the first responder whose handleAction returns
  * true. The first responder is one weak reference shared by all responders, changed by
- * becomeFirstResponder and resignFirstResponder.
+ * becomeFirstResponder and resignFirstResponder. Both call overridable methods that may move the
+ * first responder themselves, so they look at the reference again after each such call.
  */
 #include "platform/ui/Responder.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // Weak, so a first responder that is destroyed counts as none and the next one needn't ask it.
 std::weak_ptr<Responder> g_firstResponder;
+// Raised with every change of g_firstResponder. It tells a holder that never let go from one that
+// let go and took the focus back; the reference looks the same in both cases.
+unsigned long long g_firstResponderChanges = 0;
+
+void recordFirstResponder(std::weak_ptr<Responder> responder)
+{
+    g_firstResponder = std::move(responder);
+    ++g_firstResponderChanges;
+}
 }
 
 std::shared_ptr<Window> Touch::window() const
@@ -95,13 +105,27 @@
     if (!canBecomeFirstResponder())
         return false;
     // The current holder has to give up first. If it refuses, it stays first responder and this
-    // call fails.
-    if (auto current = g_firstResponder.lock())
+    // call fails. Giving up may make yet another responder first, which is then asked in its turn.
+    std::vector<std::shared_ptr<Responder>> resigned;
+    while (auto current = g_firstResponder.lock()) {
+        // A callback has already made this one first.
+        if (current.get() == this)
+            return true;
+        // It gave up during this call and took the focus back: it keeps it. Asking again could go
+        // on forever when two responders pass the focus to each other.
+        if (std::find(resigned.begin(), resigned.end(), current) != resigned.end())
+            return false;
+        const auto changesBefore = g_firstResponderChanges;
         if (!current->resignFirstResponder())
             return false;
+        // An override may agree without clearing the reference; it is replaced below.
+        if (g_firstResponderChanges == changesBefore)
+            break;
+        resigned.push_back(current);
+    }
     // The object must be owned by a shared_ptr; otherwise weak_from_this is empty and nobody is
     // recorded.
-    g_firstResponder = weak_from_this();
+    recordFirstResponder(weak_from_this());
     return true;
 }
 
@@ -109,9 +133,14 @@
 {
     if (!isFirstResponder())
         return true;
-    if (!canResignFirstResponder())
+    const bool canResign = canResignFirstResponder();
+    // Answering may have moved the focus already. Then there is nothing left to refuse, and the
+    // new first responder must not be cleared.
+    if (!isFirstResponder())
+        return true;
+    if (!canResign)
         return false;
-    g_firstResponder.reset();
+    recordFirstResponder({});
     return true;
 }
 
